The cloud message window test that checks the picture for each kind of account is hard to read. The pixel counting sits in the middle of its case loop, and the rendering of an icon to a 16 by 16 image is spelled out twice. The loop body should read as a short list of checks, with the same checks and the same strictness as today, so that what the test demands is clear at a glance.

For each case, the loop prepares a form, renders its window icon to a `QImage`, and requires that image to be non-null. It then compares the image with the one from `ImageCollection16x16`, and finally confirms that the image is not blank. That last step takes five lines: a counter, a conversion to `QImage::Format_ARGB32`, two nested loops and a conditional increment. These mechanics are longer than the other checks in the loop together, so a reader has to work through pixel access to find out that the requirement is simply "something was drawn". The call chain `pixmap(16, 16).toImage()` also appears twice, once for each side of the comparison. The comparison is only meaningful when both sides are rendered at the same size, yet nothing but matching literals ensures that.

I move both pieces into small free functions in the anonymous namespace. `SmallPicture` renders an icon at 16 by 16, and `InkedPixels` returns the number of pixels whose alpha is above zero. They use neither the fixture nor the service, so they do not need to be members of the `CloudMessageForm` fixture. With `SmallPicture` on both sides of the `EXPECT_EQ`, the size is stated once and the two sides cannot drift apart.

I considered one helper that performs all the checks for a case, but `ASSERT_FALSE` returns only from the function it stands in. Inside a helper, a null image would end the helper while the test went on to append to `shown`. Keeping the assertions in the test body preserves the present stop on a null image. I also considered returning a bool as soon as a visible pixel is found. A count lets the `EXPECT_GT` against 0 stay in its present form, and the cost of visiting 256 pixels of a 16 by 16 image does not matter.

The results are the same for any image. A fully transparent 16 by 16 image leaves `inked` at 0 today, so the expectation fails. `InkedPixels` returns 0 for it, and the expectation fails in the same way. An image with a single pixel of alpha 1 and the rest transparent gives 1 under both forms and passes, because the condition remains alpha greater than 0. The conversion to ARGB32 stays in front of the loops, so images of other formats are read as they are now. The one visible difference is in failure reports, where the expressions read `InkedPixels(icon)` instead of `inked` and `SmallPicture(...)` instead of the spelled-out `pixmap(16, 16).toImage()` chain. The message "the picture is drawn" stays.

The comment explaining why blank images matter belongs with the expectation, since it refers to the comparison above it, so it stays in the loop, and the helpers get short comments of their own. No new include is needed, because `icons/ImageCollections.h` already brings in `QIcon`. No new test is called for either: the existing test exercises both helpers for the private and the public cloud, and the final `EXPECT_NE` still requires the two images to differ.

@@ -20,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The icon drawn at 16 by 16, the one size at which the tests compare icons.
+QImage SmallPicture(const QIcon& icon)
+{
+  return icon.pixmap(16, 16).toImage();
+}
+
+// How many pixels of the picture are not fully transparent; 0 for a blank one.
+int InkedPixels(const QImage& picture)
+{
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  int inked = 0;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) > 0)
+        ++inked;
+  return inked;
+}
 
 // Every test here starts from the same upload, in which one object was taken and one refused. That
 // gives the result text a line of each kind and leaves one conflict to fetch, so the tests need
@@ -132,17 +150,11 @@
     SCOPED_TRACE(c.Name);
     TCloudMessageForm form;
     form.PrepareShowPendingResult(c.Cloud, u"Team Cloud"_s);
-    const QImage icon = form.windowIcon().pixmap(16, 16).toImage();
+    const QImage icon = SmallPicture(form.windowIcon());
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon, ImageCollection16x16->Icon(c.Picture, IsDarkTheme()).pixmap(16, 16).toImage());
-    // Two blank pictures would compare equal above, so the pixels that are not fully transparent
-    // are counted to show that something was drawn.
-    int inked = 0;
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-      for (int x = 0; x < argb.width(); ++x)
-        inked += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
-    EXPECT_GT(inked, 0) << "the picture is drawn";
+    EXPECT_EQ(icon, SmallPicture(ImageCollection16x16->Icon(c.Picture, IsDarkTheme())));
+    // Two blank pictures would compare equal above, so something must have been drawn.
+    EXPECT_GT(InkedPixels(icon), 0) << "the picture is drawn";
     shown.append(icon);
   }
   EXPECT_NE(shown[0], shown[1]);
